When a history record is neither delivered nor stored by the outbox, the live status only repeats the waiting count, which looks as healthy as before. The status should show as its last error which page's record could not be kept and how many so far, so that missing history is noticed on site.

For an undelivered history record, `outboxAfterTransfer` calls `box->add(kind, data)` and acts only on success, with the "outbox: kept" line. When `add` returns false the function goes straight on to `outboxTellWaiting`. By its contract `add` prints the reason on the console, but the live status receives only the number of waiting records. Suppose three records wait and a fourth cannot be written: the status is told 3 again, although a call record or log entry is now gone.

The status already has a place for this: `statusError` sets the last error. I want the failing branch to use it, with a text that names the page from `aspFile[kind]` and carries a running count. The count matters because a later failure for the same page would otherwise give the same text, and a reader could not tell one missing record from twenty. A second console line would add little, since `add` already explains itself there. Changing the waiting count would be wrong, because the record is not waiting.

Two threads may fail at the same time, so I increment the count and call `statusError` under one lock. The highest count is then the last one told. In the example above, the status still gets 3 waiting, and its last error becomes "outbox: could not keep", the page and "(1 since the start)". The next failure gives 2. When `add` succeeds, the "outbox: kept" line and the waiting count are as they are today.

An outbox whose maximum is 0 keeps nothing, so `add` probably returns false there and the status will say so. That is still a true statement about the record. It remains to be checked whether the transport sets its own last error after this call, which would replace the text. A test should install an outbox that cannot write its file, pass a failed transfer of kind 5 or 7, and check that `statusNow().lastError` names the page and that the count rises on a second failure. It should also check that a successfully kept record leaves the last error alone.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "function/console.h"
 #include "serverDB/endpoints.h"
@@ -23,6 +24,17 @@
 std::atomic<bool> gQuit{false};
 // Whether the management server answered the last request made to it.
 std::atomic<bool> gAnswering{false};
+
+// Tells the live status that a history record was neither delivered nor kept.
+// Counted and told under one lock, so that the highest count is told last.
+void tellNotKept(int kind) {
+    static std::mutex told;
+    static size_t notKept = 0;
+    std::lock_guard<std::mutex> lock(told);
+    ++notKept;
+    statusError(std::string("outbox: could not keep ") + aspFile[kind] + " (" + std::to_string(notKept) +
+                " since the start)");
+}
 
 void wakeSender() {
     {
@@ -56,7 +68,11 @@
         return;
     }
     if (!outboxKeepsKind(kind) || !data) return;
-    if (box->add(kind, data)) printfAt(LOG_WARNING, "outbox: kept %s (%zu waiting)\n", aspFile[kind], box->size());
+    if (box->add(kind, data)) {
+        printfAt(LOG_WARNING, "outbox: kept %s (%zu waiting)\n", aspFile[kind], box->size());
+    } else {
+        tellNotKept(kind);  // add has printed the reason
+    }
     outboxTellWaiting(*box);
 }
 
